Open and save panels take no account of what they are for when they choose a starting folder. Someone who imports from one folder and exports to another has to navigate back each time the two alternate. While the application runs, plain opens, imports, folder choices, plain saves and exports should each start in the folder where that kind of panel was last answered, whichever window asks. A cancelled panel should not change this. If the folder is gone, start in its nearest surviving parent below the root, otherwise wherever the panel starts today.

Neither run method says anything about a directory today. runOpenPanel goes from the mode and extension settings straight to the title, and runSavePanel goes from its title to selectFile with the proposed name. Where the panel starts is therefore left to QFileDialog.

QFileDialog's default is a single last visited directory for the whole process. FilePanelDialog probably passes no directory of its own to the base constructor, so every panel picks up that shared value. The value follows navigation as well as accepted answers, which means that a panel the user browses in and then cancels can also move the next one.

The request already tells the purposes apart. An OpenRequest has choosesFolders, and both request types carry an accessory that is ImportOptions for an import and ExportOptions for an export. From these I can derive five purposes: plain open, import, folder choice, plain save and export. I test choosesFolders first, because a request for folders browses a different kind of place whatever accessory it carries.

I considered using the prompt as a finer key, so that attaching a file and opening a document would be separate. The prompt is text for the user, though, and rewording it would silently lose the remembered folder. The flag and the accessory kind are stable, so I stay with them, and every file open without the import accessory counts as a plain open.

The next question is where the folders live. A member of DesktopFilePanel looks natural, but DocumentController sets accessory factories on more than one panel object, so folders kept per panel would not carry over from one to another. A user who imports in one document window expects the next window to start in the same place. One table for the application, held as a function-local static in the anonymous namespace, gives that and leaves the class interface alone. Panels are requested and answered on the main thread, so the table needs no lock.

I do not write the folders to settings. The need is about alternating between tasks while working, and a stored value would bring a settings key and a format to maintain. A fresh start of the application behaves as it does now until a panel of the given purpose has been answered.

The folder is recorded inside the answer lambdas passed to finishOnce. Those lambdas already return nullopt when the dialog is rejected or the selection is empty, so recording after that check means that a cancel leaves the table untouched. The answer is also computed before the completion receives it. If a completion immediately asks for another panel of the same purpose, that panel already starts in the new folder.

I take the folder from the chosen path and not from the dialog's directory(). A user can type an absolute path such as /data/out/letter.pdf while the list still shows another directory, and then directory() would name the wrong place. With multiple selection, the first path decides. For a chosen folder I record its parent, so that the next panel lists the folder itself along with its siblings. QDir::cleanPath comes first, because a trailing slash would otherwise make QFileInfo::absolutePath return the chosen folder instead of its parent.

Take an import of /data/scans/march.csv, followed by an export to /data/out/letter.pdf, followed by another import. Under the present lines, the second import sets no directory and most likely opens in /data/out, where the export left Qt's shared value. Under the new lines the table holds /data/scans for imports and /data/out for exports, so the second import opens in /data/scans.

Folders can disappear between two panels, for instance when a stick is unplugged or an output directory is cleaned. I walk up from the remembered path until a directory exists. If /data/out/week1 was remembered and only /data/out survives, the panel starts in /data/out. If the walk would arrive at the root, I give up and leave Qt's default, because the root is rarely useful to anyone. A root that was itself remembered and still exists is accepted, since the loop never starts. The walk also stops when a path is its own parent, which guarantees that it ends for unusual network paths.

Order matters in runSavePanel. The starting folder has to be set before selectFile, because a bare proposed name is resolved against the current directory, and a proposed name with an absolute path should still take the dialog to its own directory. In runOpenPanel I set the folder after the branch that chooses between folder mode and file mode, so that the dialog is already in its final mode when it changes directory.

What the completions receive does not change: the open panel still hands over the full list of selected files and the save panel still hands over the first path. One visible consequence is that a save with a bare proposed name now lands by default in the last folder for that purpose. If a file of that name already exists there, the usual overwrite question can appear for it, which is the correct outcome for that location.

A test should accept an import from one temporary directory and an export to a second one, then request another import and check that currentDialog()->directory() is the first directory. It should make the second import on a different DesktopFilePanel, to pin down that the folders are shared. A further case should navigate elsewhere, reject the dialog, and check that the next panel of that purpose still starts in the accepted folder.

Two more cases are worth having: a remembered subdirectory that is removed, where the panel should start in its parent, and a folder choice, where the next folder panel should start in the parent of the chosen folder. Because the table lives as long as the process, each test should establish its own remembered folder and not assume an empty table. Tests that set the dialog's directory or select an absolute path after the panel opens should be unaffected, since those calls come later and take precedence.

@@ -1,16 +1,20 @@
 /*
  * Builds one FilePanelDialog per open or save request. makeDialog picks the parent window and
- * modality and records the dialog as current. The run methods set mode, filters, title and
- * accessory, and finishOnce wires the completion. show comes last, so the hooks exist before any
- * answer can arrive. Accessory factories are kept per kind and looked up each time a panel is
- * built.
+ * modality and records the dialog as current. The run methods set mode, filters, starting folder,
+ * title and accessory, and finishOnce wires the completion. show comes last, so the hooks exist
+ * before any answer can arrive. Accessory factories are kept per kind and looked up each time a
+ * panel is built. The folder of the last accepted answer is kept per purpose (open, import, folder,
+ * save, export) for as long as the application runs, and is shared by all panels.
  */
 #include "app/DesktopFilePanel.h"
 
 #include "app/FilePanelDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 
 #include <memory>
 #include <utility>
@@ -20,6 +24,64 @@
 namespace quillcast::gui {
 
 namespace {
+
+// What a panel is asked for. Each purpose has a starting folder of its own.
+enum class PanelPurpose { OpenFiles, ImportFiles, ChooseFolder, SaveFile, ExportFile };
+
+PanelPurpose purposeOf(const FilePanel::OpenRequest &request)
+{
+    // Folders come first: whatever the accessory, they are looked for elsewhere than files.
+    if (request.choosesFolders)
+        return PanelPurpose::ChooseFolder;
+    return request.accessory == FilePanel::Accessory::ImportOptions ? PanelPurpose::ImportFiles
+                                                                    : PanelPurpose::OpenFiles;
+}
+
+PanelPurpose purposeOf(const FilePanel::SaveRequest &request)
+{
+    return request.accessory == FilePanel::Accessory::ExportOptions ? PanelPurpose::ExportFile
+                                                                    : PanelPurpose::SaveFile;
+}
+
+// One table for the application, not one per panel, so that a folder used in
+// one window is also where the next window starts.
+QHash<PanelPurpose, QString> &lastFolders()
+{
+    static QHash<PanelPurpose, QString> folders;
+    return folders;
+}
+
+// Keeps the folder that holds the chosen path. For a chosen folder that is its
+// parent, so the next panel lists the folder itself.
+void rememberFolder(PanelPurpose purpose, const QString &chosenPath)
+{
+    // Cleaned first, because a trailing slash would make absolutePath() answer the chosen folder.
+    lastFolders().insert(purpose, QFileInfo(QDir::cleanPath(chosenPath)).absolutePath());
+}
+
+// The remembered folder, or its nearest parent that still exists. Empty when
+// nothing is remembered or only the root is left.
+QString folderToStartIn(PanelPurpose purpose)
+{
+    QString folder = lastFolders().value(purpose);
+    if (folder.isEmpty())
+        return {};
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Without a folder to start in, the dialog stays where QFileDialog put it.
+void startInLastFolder(FilePanelDialog *dialog, PanelPurpose purpose)
+{
+    const QString folder = folderToStartIn(purpose);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+}
 
 // Runs the completion once: with the dialog's answer, or as a cancel when
 // the dialog is destroyed first (its window went away), after the
@@ -117,6 +179,8 @@
         dialog->setFilesOnly(request.filesOnly);
         dialog->setAllowedExtensions(request.allowedExtensions);
     }
+    const PanelPurpose purpose = purposeOf(request);
+    startInLastFolder(dialog, purpose);
     // An empty prompt gives the title "Open" and leaves the accept button's default label.
     const QString title = request.prompt.isEmpty() ? u"Open"_s : request.prompt;
     dialog->setWindowTitle(title);
@@ -125,11 +189,14 @@
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
     addAccessory(dialog, request.accessory, request.accessoryOwner);
     // A cancel and an empty selection both come back as nullopt, so the completion never receives
-    // an empty list.
-    finishOnce(dialog, std::move(completion), [](FilePanelDialog *d, bool accepted) -> std::optional<QStringList> {
-        if (!accepted || d->selectedFiles().isEmpty())
+    // an empty list. Neither of them changes the remembered folder.
+    finishOnce(dialog, std::move(completion), [purpose](FilePanelDialog *d, bool accepted) -> std::optional<QStringList> {
+        const QStringList paths = d->selectedFiles();
+        if (!accepted || paths.isEmpty())
             return std::nullopt;
-        return d->selectedFiles();
+        // With several files chosen, the first one decides the folder.
+        rememberFolder(purpose, paths.first());
+        return paths;
     });
     show(dialog);
 }
@@ -144,14 +211,20 @@
     dialog->setAllowedExtensions(request.allowedExtensions);
     dialog->setWindowTitle(u"Save"_s);
     dialog->setAccessibleName(u"Save"_s);
+    // Before the proposed name: a bare name belongs in this folder, and a name with a path of its
+    // own still takes the dialog there.
+    const PanelPurpose purpose = purposeOf(request);
+    startInLastFolder(dialog, purpose);
     if (!request.proposedName.isEmpty())
         dialog->selectFile(request.proposedName);
     addAccessory(dialog, request.accessory, request.accessoryOwner);
-    finishOnce(dialog, std::move(completion), [](FilePanelDialog *d, bool accepted) -> std::optional<QString> {
-        if (!accepted || d->selectedFiles().isEmpty())
+    finishOnce(dialog, std::move(completion), [purpose](FilePanelDialog *d, bool accepted) -> std::optional<QString> {
+        const QStringList paths = d->selectedFiles();
+        if (!accepted || paths.isEmpty())
             return std::nullopt;
-        // Only the first selected path is handed on.
-        return d->selectedFiles().first();
+        // Only the first selected path is handed on, and its folder is remembered.
+        rememberFolder(purpose, paths.first());
+        return paths.first();
     });
     show(dialog);
 }
